When several routes lead to a distant node, the search takes the first one even if that neighbour's line is under test after a block time-out. Prefer a route whose line is not under test, so transit traffic avoids doubtful lines. Adjacent destinations stay as they are.

In NextHopQueue the route loop returns the first hop that Accept lets through. GetAdjNodeByName gives 0 both for a registered line and for one under test, so the loop cannot tell the two apart. SIP_SPECIAL_TEST marks a line that is being tested after a block time-out, which makes it the more doubtful choice. A later route over a healthy line is never considered, because the loop has already returned.

I want the table order to keep deciding between routes of the same standing, and the line state to matter only between a hop under test and one that is not. So the loop remembers the first accepted hop under test in a local variable, testing, and goes on. Any other accepted hop still returns at once. If the loop ends without one, the remembered hop is the answer. Making GetAdjNodeByName refuse lines under test would be simpler, but it would cut off a node whose only route is being tested, and it would alter what its other callers get. Walking the table twice would also work, but it repeats the name matching for no gain.

Suppose route 1 leads to row 4, whose line is under test, and route 2 leads to row 5, whose line is SIP_CONNECTED. Today the result is 4; afterwards it is 5. If both lines are under test, the result stays 4. The loop flag needs care, because the search now continues past a usable hop. If route 1 leads to row 4 under test and route 2 leads back to fromLine, Accept sets loop on route 2. Today the function returns 4 before it reaches route 2. Afterwards it must still return 4 with loop false, so the flag is cleared before the remembered hop is returned.

GetDefaultQueByDest goes through the same search, so its callers get the same preference. A flow may change neighbours when a line enters or leaves its test, much as it already can when a line drops; the receiving side probably copes with this, but that is worth checking. Tests should pin down the two-route preference, the order among hops that are all under test, a single route under test that is still used, and the case where a later route leads back. The comment at the top of the file describes the search order, so it has to mention the new preference.

@@ -2,7 +2,8 @@
  * Finds the neighbour that brings a packet closer to its destination and copies the packet, in
  * slot-sized pieces, onto that neighbour's default queue. A destination that is itself adjacent
  * and connected is used directly; otherwise the route table is searched in order for a connected
- * neighbour. A next hop on the line the packet came from counts as a loop and is refused. When a
+ * neighbour, and one whose line is under test is taken only when no other route leads onward.
+ * A next hop on the line the packet came from counts as a loop and is refused. When a
  * loop or a lack of slots stops a packet, the caller's buffer is rewritten into the answer and
  * goes back on its line, while a packet without any next hop is dropped silently. Neighbour row
  * numbers start at 1, up nodes first and down nodes after them, and the same number selects the
@@ -88,6 +89,7 @@
     // A neighbour that is down may be reached by a detour only if its record allows it. A name
     // that is not adjacent (-2) goes straight to the routes.
     if (adjacent == -1 && !RouteFlagOf(d)) return kNoLink;
+    int testing = kNoLink;  // the first usable hop whose line is under test
     for (int r = 0; k.ROUTETBL != nullptr && r < k.Head->RouteNum; ++r) {
         const RouteRecord& route = k.ROUTETBL[r];
         if (StrMatch(route.DestName, name, kRouteNameMatch) != 0) continue;
@@ -100,11 +102,22 @@
         if (GetAdjNodeByName(hop, &h) != 0) continue;
         // A route leading back is skipped: a later one may lead onward.
         if (const int next = Accept(h, fromLine, loop); next >= 1) {
+            // A line under test has just had a block time out: a later route may have a better one.
+            const SIP* sip = SipRow(LineOfRow(next));
+            if (sip != nullptr && sip->stats == SIP_SPECIAL_TEST) {
+                if (testing < 1) testing = next;
+                continue;
+            }
             // An earlier route may have set the flag. If route 1 leads back and route 2 leads to
             // row 5, the result is 5 and no loop.
             loop = false;
             return next;
         }
+    }
+    // A hop under test still leads onward, whatever other routes led back.
+    if (testing >= 1) {
+        loop = false;
+        return testing;
     }
     // The flag stays set if some route led back and none led onward, which is how the caller tells
     // a loop from a missing route.
